Both tests of the hosted recording page bring up the games view in the same way: same window size, same show and initialise calls, same route to the recording page. The refused-save test also spells out one query for stored action codes twice. A change to the setup or query has to be made twice, and the copies already differ: only one test checks that the view has a body before using it. State the setup and the query once. Every existing check must stay, and a missing body should fail either test instead of crashing it.

Both tests construct a BX_UI_ViewWidget_Spiel on the fixture's database, resize it to 1600 by 900, show it, call initWidget(), look up the BX_UI_ViewWidget_SpielBody child and cast body->recordingPage() to BX_UI_ViewWidget_SpielBodyAufzeichnung. None of these steps differs between the tests, so they are plain setup rather than part of what either test is about.

The copies have already drifted. refusedAutoSaveKeepsTheSaveOffered() has QVERIFY(body) before it touches the body, while throwOffDiscardedAndSaved() calls body->recordingPage() straight away. If findChild returned a null pointer, the first test would report a failed check, but the second would dereference null and probably take the whole test program down. Its QVERIFY(page) comes too late to help.

I move these steps into a file-local function, showRecordingPage(), which takes the view and returns the recording page, or null when there is no body or the cast fails. With a null body, the present second test goes on to a null dereference. With the function, page is null and the existing QVERIFY(page) stops the test with a normal failure. With a body present, both versions run the same calls in the same order up to the cast and give the same page.

I let each test keep constructing the view itself instead of having the function create it. The view is a widget that cannot be returned by value, so creating it inside would mean handing back an owning pointer and changing every later use of view. As a local declared after the fixture, it is also destroyed before the database it works on. The second test calls game->setNActions(0, 1) before the view exists, and that order stays visible in the test body. A larger struct holding directory, fixture, view, body and page would also work, but it would rename nearly every line of both tests to save only a few more.

The first test still needs the body for its own checks, so it keeps its findChild call, QVERIFY(body) and the comparison of currentPage() with 0. The only shift there is that recordingPage() is now asked for before those two checks. The header describes the pages as built when asked for, and asking for one should not change which page is current, so the comparison should still see 0. QVERIFY(page) stays where it is. The second test uses body only to reach the page, so its local variable goes away.

The other repetition is the count of spiel_spieler rows of game 1 whose code is not empty. It appears once after the refused save and once after the accepted one, each time wrapped over three lines, and the two places differ only in the expected number. I give it the name storedCodes(). After the refusal the stored rows still have empty codes, so the present expression gives 0 and storedCodes(fixture) gives 0. After the accepted save the two team rows and five players have their slots, and both forms give 7. It has to take the fixture by non-const reference, because stored() is not a const member.

I leave the neighbouring query, which counts the rows of game 1 without the condition on code, as it is. It occurs once and asks a different question: that there are 7 rows in total, so the 7 with codes are all of them. Folding it into the same function would need a parameter and would blur that contrast. A failed query still reads as 0, because stored() then returns an empty QVariant and toInt() turns it into 0. That is how the checks behave today, and the later expectation of 7 guards against a query that never works.

No new test case is needed, since the two existing tests exercise both functions. They should pass with the same expected values as before: 0 and then 7 for the codes, page 0 as the current page, and a non-null recording page in both. The functions sit in an unnamed namespace ahead of the class, so they add no symbols for other test files to collide with, and they need no further include.

@@ -13,6 +13,29 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// Shows the view on the chosen game and gives the recording page its body
+// hosts, null when there is no body or its page is another one.
+BX_UI_ViewWidget_SpielBodyAufzeichnung *showRecordingPage(BX_UI_ViewWidget_Spiel &view)
+{
+    view.resize(1600, 900);
+    view.show();
+    view.initWidget();
+    auto *body = view.findChild<BX_UI_ViewWidget_SpielBody *>();
+    return body ? qobject_cast<BX_UI_ViewWidget_SpielBodyAufzeichnung *>(body->recordingPage()) : nullptr;
+}
+
+// how many rows of game 1 have an action code in the file
+int storedCodes(BX_TestGame::Fixture &fixture)
+{
+    return fixture
+        .stored(QStringLiteral("SELECT COUNT(*) FROM spiel_spieler WHERE spiel_termin = 1 AND code <> ''"))
+        .toInt();
+}
+
+}
 
 class TstRecordingHosted : public QObject
 {
@@ -33,13 +56,10 @@
         QVERIFY(fixture.open(dir.filePath(QStringLiteral("league.bxdb"))));
         BX_DB_EntitySpiel *game = fixture.selectGame(1, 1);
         BX_UI_ViewWidget_Spiel view(fixture.db.get(), nullptr);
-        view.resize(1600, 900);
-        view.show();
-        view.initWidget();
+        auto *page = showRecordingPage(view);
         auto *body = view.findChild<BX_UI_ViewWidget_SpielBody *>();
         QVERIFY(body);
         QCOMPARE(body->currentPage(), 0);
-        auto *page = qobject_cast<BX_UI_ViewWidget_SpielBodyAufzeichnung *>(body->recordingPage());
         QVERIFY(page);
         auto *accept = view.findChild<QPushButton *>(QStringLiteral("pushButtonAccept"));
         QVERIFY(!accept->isEnabled());
@@ -55,9 +75,7 @@
         page->actionPanel()->findChild<QToolButton *>(QStringLiteral("toolButtonTor"))->click();
 
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(fixture.stored(QStringLiteral("SELECT COUNT(*) FROM spiel_spieler WHERE spiel_termin = 1 AND code <> ''"))
-                     .toInt(),
-                 0);
+        QCOMPARE(storedCodes(fixture), 0);
         QVERIFY(game->isChanged());
         QVERIFY(body->isDirty());
         QVERIFY(accept->isEnabled());
@@ -67,9 +85,7 @@
         QVERIFY(!game->isChanged());
         // the first result gives every row of the game (both team rows and
         // the five players) its slot
-        QCOMPARE(fixture.stored(QStringLiteral("SELECT COUNT(*) FROM spiel_spieler WHERE spiel_termin = 1 AND code <> ''"))
-                     .toInt(),
-                 7);
+        QCOMPARE(storedCodes(fixture), 7);
         QCOMPARE(fixture.stored(QStringLiteral("SELECT COUNT(*) FROM spiel_spieler WHERE spiel_termin = 1")).toInt(), 7);
         QVERIFY(!accept->isEnabled());
     }
@@ -84,11 +100,7 @@
         BX_DB_EntitySpiel *game = fixture.selectGame(1, 1);
         QVERIFY(game->setNActions(0, 1));
         BX_UI_ViewWidget_Spiel view(fixture.db.get(), nullptr);
-        view.resize(1600, 900);
-        view.show();
-        view.initWidget();
-        auto *body = view.findChild<BX_UI_ViewWidget_SpielBody *>();
-        auto *page = qobject_cast<BX_UI_ViewWidget_SpielBodyAufzeichnung *>(body->recordingPage());
+        auto *page = showRecordingPage(view);
         QVERIFY(page);
         auto *accept = view.findChild<QPushButton *>(QStringLiteral("pushButtonAccept"));
         auto *reject = view.findChild<QPushButton *>(QStringLiteral("pushButtonReject"));
